Assets other than HTML, `.js`, CSS, PNG and ICO files are served as `application/octet-stream`. An embedded SVG then does not appear in an image element, and a `.mjs` module script is refused. The case of the extension also counts, so an asset named `/logo.PNG` loses its image type.

Serve `.mjs`, `.json`, `.txt`, `.svg`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.woff`, `.woff2`, `.ttf` and `.otf` assets with their proper content types, and recognise extensions in any letter case. Types already served correctly, the fallback for unknown extensions and the plain-text error responses must stay as they are.

`contentTypeOf` takes everything from the last dot of the path and compares it with five extensions in a chain of `if` statements: `.html`, `.js`, `.css`, `.png` and `.ico`. Whatever matches none of them becomes `application/octet-stream`. That is a sensible last resort, but it also catches file types that are quite ordinary for a web page. `serveAsset` puts the result into the 200 response unchanged, so the page receives exactly what this function decides.

For some of these types the wrong label breaks the page. A web engine does not guess that a response is an SVG, so an image element shows nothing when the SVG arrives as `application/octet-stream`. The present comment already says that module scripts must come as JavaScript or the page refuses them, yet `.mjs`, the usual extension for such scripts, is not covered. Raster images and fonts are usually handled more leniently, but they should still carry their real type. Whether the page embeds any of these files today still has to be checked. As things stand, adding one would inflate correctly and then fail in the page for a reason that is hard to spot.

The second weakness is letter case. The comment says openly that `/logo.PNG` falls through to the generic type. The spelling of an extension says nothing about the format, and image tools do write upper-case extensions, so I want the comparison to ignore case. This concerns only the choice of the type. The header comment says that a path is matched exactly against the embedded table, and that stays true: a request for `/logo.PNG` finds an asset only if it is embedded under that spelling. I state this in the header comment, so that nobody takes the lenient extension for a lenient path.

I could add twelve more `if` lines, but the chain would then repeat the same comparison seventeen times, and each line would need the case-insensitive form. A constant table of extension and type keeps the data in one place and leaves a single comparison in the code. `std::to_array` counts the entries itself, so adding a type later means adding one line. A linear search with `std::find_if` is enough for seventeen entries, and `<algorithm>` is already included. Only `<array>` is new.

For the comparison I use `core::startsWithIgnoringCase`, since `core/text.h` is already included and declares it for ASCII letters. It tests only a prefix, so it is not sufficient alone: `.json` begins with `.js`, and `.woff2` begins with `.woff`. The lengths therefore have to be equal as well, which turns the prefix test into a test for equality. With that condition the order of the table does not matter. The alternative, `core::toLowerCase`, would build a new string for each request and gain nothing.

Take an embedded `/icons/gear.svg` as an example. The extension is `.svg`. The present chain matches nothing and returns `application/octet-stream`, while the table returns `image/svg+xml`. For `/logo.PNG` the extension is `.PNG`, which the present code compares with `.png` by exact bytes and rejects, so the result is again `application/octet-stream`. With the new comparison both are four characters long and equal apart from case, so the result is `image/png`.

The edge cases keep their present results. A path without a dot gives an empty extension, which has the length of no table entry and so ends in the fallback. A dot in a directory name, as in `/v1.2/LICENSE`, gives `.2/LICENSE`, which matches nothing either before or after. The five existing types keep their exact strings, including the `charset=utf-8` on the three text types. For `.json` I give no charset, because JSON is UTF-8 by definition.

Two smaller things follow. The table holds `std::string_view` values that refer to string literals, so `contentTypeOf` can return a view, and `serveAsset` makes the `std::string` that `AssetResponse` needs. The plain-text type is now needed for `.txt` as well as for the 404 and the 500 response, so I give it one name, `kPlainText`, and use it in all three places. The status codes and bodies of both error responses do not change. The main window's request for `/logo.png` still gets `image/png`.

A test should pin down the type of each embedded asset through `serveAsset`, above all that HTML, JavaScript and PNG files keep their present strings. The function itself sits in an unnamed namespace, so a test reaches the new types only if assets with those extensions are embedded, or if a test build supplies its own `embeddedAssets`. With such a table, the most useful cases are `.json` beside `.js` and `.woff2` beside `.woff`, because they would expose a missing length check. An upper-case extension and an unknown one complete the set.

@@ -2,13 +2,16 @@
  * Turns an address of the page's origin into a complete response held in memory. An address must
  * pass the origin check, loses its query and fragment, and is then matched exactly against the
  * embedded table, whose Brotli data is inflated anew for each request. A path without an entry
- * gives a 404 and data that does not inflate a 500, both with a plain-text body.
+ * gives a 404 and data that does not inflate a 500, both with a plain-text body. The extension of
+ * the path decides the content type; its case does not matter there, though it does for finding the
+ * asset.
  */
 #include "shell/asset_catalog.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -21,22 +24,50 @@
 constexpr std::string_view kOriginPrefix = "vetrolog://app/";
 static_assert(kOriginPrefix.substr(0, kOriginPrefix.size() - 1) == APP_ORIGIN);
 
-std::string contentTypeOf(std::string_view path) {
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+struct ContentType {
+  std::string_view extension;  // With its dot.
+  std::string_view type;
+};
+
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {".html", "text/html; charset=utf-8"},
+    // Module scripts must come as JavaScript or the page refuses them.
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".txt", kPlainText},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    // Image elements show an SVG only when it comes under its own type.
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+});
+
+std::string_view contentTypeOf(std::string_view path) {
   const auto dot = path.rfind('.');
-  // The dot stays part of the extension and case counts, so "/logo.PNG" falls through to
-  // application/octet-stream.
   const std::string_view extension = dot == std::string_view::npos ? "" : path.substr(dot);
-  // Module scripts must come as JavaScript or the page refuses them.
-  if (extension == ".html") return "text/html; charset=utf-8";
-  if (extension == ".js") return "text/javascript; charset=utf-8";
-  if (extension == ".css") return "text/css; charset=utf-8";
-  if (extension == ".png") return "image/png";
-  if (extension == ".ico") return "image/x-icon";
-  return "application/octet-stream";
+  // The sizes must agree too, or ".json" would pass for ".js".
+  const auto found =
+      std::find_if(kContentTypes.begin(), kContentTypes.end(), [&](const ContentType& entry) {
+        return extension.size() == entry.extension.size() &&
+               core::startsWithIgnoringCase(extension, entry.extension);
+      });
+  if (found == kContentTypes.end()) return "application/octet-stream";
+  return found->type;
 }
 
 AssetResponse notFound(std::string_view path) {
-  return {404, "text/plain; charset=utf-8", {}, "Not found: " + std::string(path)};
+  return {404, std::string(kPlainText), {}, "Not found: " + std::string(path)};
 }
 
 }  // namespace
@@ -55,10 +86,10 @@
                                               reinterpret_cast<uint8_t*>(body.data()));
   if (result != BROTLI_DECODER_RESULT_SUCCESS || size != found->originalSize) {
     core::logError("The embedded asset " + std::string(path) + " is damaged");
-    return {500, "text/plain; charset=utf-8", {}, "Damaged asset: " + std::string(path)};
+    return {500, std::string(kPlainText), {}, "Damaged asset: " + std::string(path)};
   }
 
-  AssetResponse response{200, contentTypeOf(path), {}, std::move(body)};
+  AssetResponse response{200, std::string(contentTypeOf(path)), {}, std::move(body)};
   if (path == "/index.html") {
     response.headers.emplace_back("Content-Security-Policy", std::string(CONTENT_SECURITY_POLICY));
   }
